The component tests count how many owned objects are freed, but they cannot tell which object went or in what order. As a result, the promise that an owner frees its components last created first goes unchecked. There is also no check on handing a component from one owner to another, or on a parent freeing a child that has no owner while leaving an owned child alone. Please let the test probe report what was freed and in what order, and cover these cases, so that a mistake in who frees what shows up as a failing test.

The probe in this file, `Counted`, increments an `int` through a pointer when it is constructed and decrements it when it is destroyed. That answers one question: how many probes are alive. It says nothing about which probe was destroyed or when, and the ownership rules of `ui::Component` are largely about exactly those two things.

The weakness shows in the test that ends with `EXPECT_EQ(alive, 0)`. Its comment argues that B alone was left to free and that destroying A a second time would take the count below zero. This is sound for a double free, but the count is a sum. An owner that frees its components first created first and one that frees them last created first both reach 0, so the present check accepts either order.

The contract itself is clear. The header of `Component` states that the destructor frees the owned components last created first, that `RemoveComponent` hands a component to the caller, who must then delete it, and that components of other owners are left alone. `Control` adds that a child without an owner is freed with its parent, while other children stay with their owners. These are the rules I want to pin down.

I extend the probe with a second pointer, `freed`, to a `std::string` in the test body. The destructor appends the component's name and a semicolon to it. The existing reasoning for the counter applies to the log as well: it lives outside the object, so it stays readable after the object is gone. `Name()` is still safe to call in the probe's destructor, because the base part that holds the name is destroyed only after the derived destructor's body has run.

The parent rule needs a probe that is a control, since a plain component cannot be given a parent. I could write a second struct with the same counter and log, but the two copies would have to be kept in step. Instead I turn the probe into a small template over its base class, `CountedAs`, and name the two uses `Counted` and `CountedEdit`. The name `Counted` keeps its meaning, and the class name it reports stays `TCounted`.

I also considered a `std::vector<std::string>` for the log. It would work, but a flat string gives a readable failure message and avoids the extra parentheses that a braced list with commas needs inside a gtest macro. The semicolon after every name keeps neighbouring names apart. I make the log a required argument, because each test that uses the probe has a use for it and a null check would serve no test.

Take the first test as an example. Under the present lines, probes A and B bring `alive` to 2, and the only fact checked once the owner is gone is that `alive` is 0. With the log, the same sequence also has to leave `freed` equal to `"A;B;"`: A from its direct deletion, then B from its owner. If A and B were somehow freed in the other order, `alive` would still end at 0, but the log would read `"B;A;"` and the test would fail.

The handover test creates A, B and C under `first` and moves B to `second`. Before the move it calls `RemoveComponent` on the wrong owner and expects B to remain with `first`. Deleting `first` must then give `"C;A;"`, which checks two things at once: the reverse order of creation, and that B is no longer freed by its former owner. Deleting `second` extends the log to `"C;A;B;"`, and `alive` returns to 0. I go through `RemoveComponent` and then `InsertComponent`, because the header describes that path; whether `InsertComponent` also detaches a component that still has an owner would have to be checked separately, so I do not rely on it.

The parent test puts two edits in one panel: one owned by the form, one with no owner. Deleting the panel must log `"Loose;"` and leave the owned edit with a null `Parent()`. The form sits in an inner block so that its destruction happens before the last checks, which expect `"Loose;Owned;"` and a count of 0. `alive` and `freed` are declared before that block, so they outlive every probe that writes to them.

Two smaller things have to follow. The opening comment says only that a parent gives a control its place in the tree, which is incomplete once a test shows a parent freeing a child, so I word that exception there and mention the order of freeing. The file already uses `std::string` without including `<string>` itself; as the probe now depends on it directly, I include it.

Nothing outside the tests changes, and the expectations that exist today all stay, including the counts. What the new checks should catch is a change to the order in which owned components are destroyed, a former owner that still frees a component it gave away, and a parent that leaks an ownerless child or frees one that belongs to someone else.

@@ -1,12 +1,15 @@
 /*
  * Checks that ownership and the parent tree are two separate relations between components. An
  * owner frees what was created under it and finds it by name, while a parent gives a control its
- * place in the tree; the tests delete objects on either side and look at what remains. Counters
- * and logs live in the test body, outside the objects, so they can be read after the deletions.
+ * place in the tree and frees it only when it has no owner; the tests delete objects on either
+ * side and look at what remains and at the order of freeing. Counters and logs live in the test
+ * body, outside the objects, so they can be read after the deletions.
  */
 #include "platform/ui/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Form.h"
@@ -14,14 +17,22 @@
 
 namespace {
 
-// The count is kept through a pointer, so it stays readable after the object is gone. The
-// constructor takes no name; ui::New applies it separately.
-struct Counted : ui::Component {
-  explicit Counted(ui::Component* owner, int* alive) : Component(owner), alive_(alive) { ++*alive_; }
-  ~Counted() override { --*alive_; }
+// The count and the log of freed names ("A;B;") are kept through pointers, so they stay readable
+// after the object is gone. The constructor takes no name; ui::New applies it separately.
+template <class Base>
+struct CountedAs : Base {
+  explicit CountedAs(ui::Component* owner, int* alive, std::string* freed)
+      : Base(owner), alive_(alive), freed_(freed) { ++*alive_; }
+  ~CountedAs() override {
+    --*alive_;
+    *freed_ += this->Name() + ";";
+  }
   UI_CLASS_NAME("TCounted")
   int* alive_;
+  std::string* freed_;
 };
+using Counted = CountedAs<ui::Component>;
+using CountedEdit = CountedAs<ui::Edit>;
 
 struct SubEdit : ui::Edit {
   using Edit::Edit;
@@ -30,9 +41,10 @@
 
 TEST(Component, OwnerFreesWhatItOwnsAndKeepsCreationOrder) {
   int alive = 0;
+  std::string freed;
   auto* owner = new ui::Component(nullptr, "Owner");
-  auto* a = ui::New<Counted>(owner, "A", &alive);
-  ui::New<Counted>(owner, "B", &alive);
+  auto* a = ui::New<Counted>(owner, "A", &alive, &freed);
+  ui::New<Counted>(owner, "B", &alive, &freed);
   EXPECT_EQ(alive, 2);
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
@@ -45,6 +57,29 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   // B alone was left to free; destroying A a second time would take the count below zero.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed, "A;B;");
+}
+
+TEST(Component, HandedOverComponentIsFreedByItsNewOwner) {
+  int alive = 0;
+  std::string freed;
+  auto* first = new ui::Component;
+  auto* second = new ui::Component;
+  ui::New<Counted>(first, "A", &alive, &freed);
+  auto* b = ui::New<Counted>(first, "B", &alive, &freed);
+  ui::New<Counted>(first, "C", &alive, &freed);
+  second->RemoveComponent(b);  // not its own, so left alone
+  EXPECT_EQ(b->Owner(), first);
+  first->RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  second->InsertComponent(b);
+  EXPECT_EQ(b->Owner(), second);
+
+  delete first;
+  EXPECT_EQ(freed, "C;A;");  // last created first, and B is no longer its concern
+  delete second;
+  EXPECT_EQ(freed, "C;A;B;");
   EXPECT_EQ(alive, 0);
 }
 
@@ -95,4 +130,23 @@
   EXPECT_EQ(edit->Parent(), nullptr);
 }
 
+TEST(Component, ParentFreesOnlyTheChildWithoutAnOwner) {
+  int alive = 0;
+  std::string freed;
+  {
+    ui::Form form;
+    auto* panel = ui::New<ui::Panel>(&form, "Panel1");
+    panel->SetParent(&form);
+    auto* owned = ui::New<CountedEdit>(&form, "Owned", &alive, &freed);
+    owned->SetParent(panel);
+    auto* loose = ui::New<CountedEdit>(nullptr, "Loose", &alive, &freed);
+    loose->SetParent(panel);
+    delete panel;
+    EXPECT_EQ(freed, "Loose;");
+    EXPECT_EQ(owned->Parent(), nullptr);
+  }
+  EXPECT_EQ(freed, "Loose;Owned;");  // the form frees the edit it owns
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
